The import tests check that a failed import has the right failure kind and keeps the right rows, but they say little about the report the user gets. For a key limit, nothing checks the line number, the stored count or that there is a message. The stop sentence is checked only for a full disk, against the result's own numbers. Please pin down what a failed import reports: the failing line, the stored, refused and skipped counts, and the sentence built from them. Cover a wrong field count, a bad value, the key limits and a failure late in a long file. A wrong line number sends the user to the wrong place.

What matters to someone whose import stops is the report: which line it stopped at, and how many lines are already stored. `ImportResult` carries that in `lines` and `stored`, and `importStopText` turns the two into a sentence. The parameterized test compares `result.failure` and the rows in the database, then ends. An import that kept the right rows but counted them wrongly would pass it.

The two key limit tests have the same weakness. `NoPersonKeyPassesTheLimit` checks the `KeyLimit` kind and that one person remains. `NoItemKeyPassesTheLimit` checks that the rows are `32766|Last` and `32767|A`. Suppose the import of A and B reported `lines` as 1 instead of 2. The present checks would accept that, although the user would be sent to line A, which was stored correctly. With the new checks, `lines` must be 2 and `stored` must be 1, so that result fails.

The full disk test does check the stop sentence, but it builds the expected text from `result.lines` and the row count it has just compared with `result.stored`. That is reasonable there, because the point where the disk fills is not a fixed number. It does mean that a wrong `lines` value would appear on both sides of the comparison and go unnoticed. I want at least a couple of failures whose line number is known in advance, so that the sentence can be written out literally.

For the parameterized cases, the cheapest sharpening is to compare `result.stored` with `c.rows.size()`. Each case starts from its own database, and its query returns one row per stored entry, so the two numbers have to agree on success and on failure. I considered a separate expected line number in `ImportCase`, but that would touch every case for a value that a few dedicated tests show more clearly. Deriving the line from the number of rows would be shorter, but it would hide the assumption that no line is skipped before the failure.

The most useful dedicated test mixes the reasons why a line may not be stored. I import six lines into `Type`: Rifle, a row that a trigger refuses, a repeated Rifle, Pistol, a line without a separator, and Revolver. The result must be a `Separator` failure with `lines` 5, `stored` 2, `refused` 1 and `skipped` 1. An implementation that derived the line from `stored` would say 3, and one that added only the skipped line would say 4. The sentence must read "The import stopped at line 5 of types.txt: 2 lines were stored." The query afterwards shows Rifle with its first description and Pistol, so Revolver, which follows the failure, is absent.

A value that does not parse is a different failure from a wrong field count, so it gets its own test. Two complete `Firearms` lines are followed by a third with `abc` as its amount. That gives `TypeMismatch`, `lines` 3 and `stored` 2, and the sentence names line 3 of items.txt. I keep two stored lines in both sentence tests on purpose: the wording for a count of one may be different, and I have no reason to fix it here.

For the key limits I also check that `detail` is not empty. The import interface describes that field as the user's message for a key limit or a full disk, so an empty one would leave the user without an explanation. I do not compare its wording, because that text belongs to the import code and would first have to be checked there. For the other failures `detail` is meant for the log, so I leave it out of the expectations and only print it when the failure kind is wrong.

The last gap is a failure after a long run of good lines. `AFileLongerThanABatchIsCommittedWhole` uses 20000 numbered lines and an empty one and, as its name says, this is more than one batch. I use the same size for `Type` and end the file with a line that has no separator. The import must report `lines` 20001 and `stored` 20000, and the table must hold 20000 rows. A line counter that restarted with each batch would show up here and not in the short files, and a last batch that was dropped because of the failure would show up here too.

In that test I check the numbers and not the sentence. The two short tests already fix the wording, and repeating it with large numbers would only add a question about how digits are grouped. The full disk test stays as it is, since its stopping point depends on how the database file grows.

None of this asks the import for new behaviour. The expectations follow from what `ImportResult` promises: `lines` includes the failing line, `stored` counts the entries appended, and refused and skipped lines have counts of their own. The existing checks all remain, and the comment at the top of the file gains a mention of the line and counts that a failure reports.

@@ -3,7 +3,8 @@
  * then checks the reported ImportResult against the rows the database holds afterwards.
  * Parameterized cases cover field counts, type checks, empty and surplus fields and the whole-file
  * encoding choice; each ends at its first failing line while keeping the lines before it. Fixture
- * tests cover rows the database refuses, duplicates skipped for lists and persons, the key limit,
+ * tests cover rows the database refuses, the line and the counts a failed import reports,
+ * duplicates skipped for lists and persons, the key limit,
  * dates stored for bound-book items, time-zone gaps, a full disk and files longer than one batch.
  */
 #include "exchange/import_core.h"
@@ -74,6 +75,9 @@
     // Rows from lines before the failure must be stored, and nothing from the failing line or any
     // line after it.
     EXPECT_EQ(rows(main(), c.query), c.rows);
+    // Each query gives one row per stored entry, so the reported count must agree with them,
+    // after a failure too.
+    EXPECT_EQ(result.stored, c.rows.size());
 }
 
 // Firearms lines need 13 fields, BoundBookFirearm 8, BoundBookPerson 14 and Person 15. Any other
@@ -341,6 +345,43 @@
     EXPECT_EQ(result.refused, 1);
     EXPECT_EQ(result.stored, 2);
     EXPECT_EQ(rows(main(), u"SELECT City FROM City"_s), (QStringList{u"Austin"_s, u"Dallas"_s}));
+}
+
+TEST_F(ImportCoreTest, AFailureIsReportedAtItsLineAfterRefusedAndSkippedLines)
+{
+    main().execute(u"CREATE TRIGGER RefuseBad BEFORE INSERT ON Type WHEN NEW.Type = 'Bad' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    // Shotgun has no separator. The refused and the repeated line before it are not stored, yet
+    // they count towards the line the user is sent to.
+    const ImportResult result = import(u"Type"_s, u";"_s,
+                                       "Rifle;Long\r\n"
+                                       "Bad;Refused\r\n"
+                                       "Rifle;Again\r\n"
+                                       "Pistol;Short\r\n"
+                                       "Shotgun\r\n"
+                                       "Revolver;Short\r\n");
+    EXPECT_EQ(result.failure, ImportFailure::Separator) << result.detail.toStdString();
+    EXPECT_EQ(result.lines, 5);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(importStopText(result, u"types.txt"_s),
+              u"The import stopped at line 5 of types.txt: 2 lines were stored."_s);
+    EXPECT_EQ(rows(main(), u"SELECT Type, Description FROM Type"_s),
+              (QStringList{u"Rifle|Long"_s, u"Pistol|Short"_s}));
+}
+
+TEST_F(ImportCoreTest, AValueThatDoesNotParseIsReportedAtItsLine)
+{
+    const ImportResult result = import(u"Firearms"_s, u";"_s,
+                                       "A;;;1;;;;;;;;False;\r\n"
+                                       "B;;;2;;;;;;;;False;\r\n"
+                                       "C;;;3;;;;;;abc;;False;\r\n");
+    EXPECT_EQ(result.failure, ImportFailure::TypeMismatch) << result.detail.toStdString();
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(importStopText(result, u"items.txt"_s),
+              u"The import stopped at line 3 of items.txt: 2 lines were stored."_s);
 }
 
 TEST_F(ImportCoreTest, ListEntriesAlreadyStoredAreSkippedExactly)
@@ -390,6 +431,10 @@
     const ImportResult result = import(u"BoundBookPerson"_s, u";"_s, "Adams;;;;;;;;;;;;;\r\n");
     EXPECT_EQ(result.failure, ImportFailure::KeyLimit);
     EXPECT_EQ(rows(main(), u"SELECT count(*) FROM Person"_s), QStringList{u"1"_s});
+    EXPECT_EQ(result.lines, 1);
+    EXPECT_EQ(result.stored, 0);
+    // For a key limit, detail is the message the user reads.
+    EXPECT_FALSE(result.detail.isEmpty());
 }
 
 TEST_F(ImportCoreTest, NoItemKeyPassesTheLimit)
@@ -401,6 +446,10 @@
     EXPECT_EQ(result.failure, ImportFailure::KeyLimit);
     EXPECT_EQ(rows(main(), u"SELECT SeqKey, Manufacturer FROM Firearm ORDER BY SeqKey"_s),
               (QStringList{u"32766|Last"_s, u"32767|A"_s}));
+    // The report names B's line and counts A alone.
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.stored, 1);
+    EXPECT_FALSE(result.detail.isEmpty());
 }
 
 TEST_F(ImportCoreTest, BoundBookItemsGetTheirDatesUnderTheKeyOfTheirInsert)
@@ -474,6 +523,20 @@
                   QString::number(result.lines), QString::number(stored)));
 }
 
+TEST_F(ImportCoreTest, AFailureLateInALongFileCountsEveryLineBeforeIt)
+{
+    QByteArray file;
+    for (int i = 0; i < 20000; ++i)
+        file += "T" + QByteArray::number(i) + ";Long\r\n";
+    // The last line has no separator. Line and count run on over the whole file, not one batch.
+    file += "Last\r\n";
+    const ImportResult result = import(u"Type"_s, u";"_s, file);
+    EXPECT_EQ(result.failure, ImportFailure::Separator) << result.detail.toStdString();
+    EXPECT_EQ(result.lines, 20001);
+    EXPECT_EQ(result.stored, 20000);
+    EXPECT_EQ(rows(main(), u"SELECT count(*) FROM Type"_s), QStringList{u"20000"_s});
+}
+
 TEST_F(ImportCoreTest, AFileLongerThanABatchIsCommittedWhole)
 {
     QByteArray file;
